The mode 1 tests place the record only at offsets well inside the 16-bit range when they expect success, and the too-small-object test tries just one object, a single byte short. Offset arithmetic that goes wrong at the ends of the range, or when the object ends before the record even begins, would pass unnoticed. Please cover a record at the lowest and at the highest offset an address can express, and check that an object too small at the highest offset, or ending before the record starts, is refused and left unchanged. A mistake here would touch the wrong bytes of keldor's memory.

The address of the record carries a 16-bit offset, and siphonex has to turn it into positions inside a shared memory object. The test constants sit comfortably in the middle of that range: `kOffset` is 0x0104, and the end-of-object test works at 0x0ABC. At such offsets, 16-bit and wider arithmetic give the same results. The tests therefore say little about how the bounds check and the field positions behave where the two would differ.

The refusal test has a similar limit. It makes one object of `kOffset + kRecordSize - 1` bytes. I know that `kRecordSize` is 193, so this object is 452 bytes long and the record at offset 260 would need 453. That pins the exact boundary, but the object still reaches past the start of the record. An object that ends before the offset is a different situation, because the offset is then larger than the size.

The concrete risk is easy to show. Suppose the check were written as the object size minus the offset, compared with the record size. For the present 452-byte object this gives 192, which is less than 193, so the object is refused and the test passes. For an object of 259 bytes and the same offset 260, the unsigned subtraction wraps to a huge value, and the object appears to have plenty of room. The present test cannot tell that check from a correct one, while a case with `kOffset - 1` bytes can.

The highest offset shows the other kind of wrap. A record at 0xFFFF ends at 65535 + 193, which is 65728. Kept in 16 bits, that end would be 192, so an object of 65727 bytes would seem large enough although it lacks the last byte of the record. The new refusal case uses exactly that size. I have no sign that the program makes either mistake. The declared contract of `TTargetRecord::Open` is to refuse an object too small for the record without writing anything, so I expect these cases to pass with the program as it stands.

Refusals alone are not enough, because a program that rejected every extreme offset would satisfy them. I therefore also want successful runs at offset 0 and at 0xFFFF, each with an object that ends exactly on the last byte of the record. At offset 0 the input `-d+ Default set: [a-z]` must leave the option word at 8 and the set at `[a-z]`, just as the test at 0x0ABC expects. The highest offset must give the same two values. `ExpectOnlyFieldsWritten` then compares the bytes outside the fields, so a field position that wrapped towards the beginning of the object would show up as a changed byte.

I prefer tables to a separate test for each placement. An offset and an object size describe every one of these cases, so one small struct with a name can serve both the accepting and the refusing test. The existing one-byte-short case becomes the first row of the refusal table, with the same offset, size, input and checks. Looping over the 0x0ABC test as well would be possible, but that test also handles a lower-case address, and mixing the two concerns would make a failure harder to read.

The highest offset deserves a named constant next to `kOffset`, because it appears in both tables and its meaning is not obvious from the number alone. The object sizes are computed from it by adding `kRecordSize`, which is a `std::size_t`, so the tests themselves do not wrap. `kOffset - 1` is a constant, non-negative expression, so it can initialise the size in a braced list without a narrowing error.

Each row gets its own shared object and its own snapshot of the contents, so one case cannot hide damage done by another. The checks carry the row name, which matters once several placements share one loop. For the refusals I keep all three existing expectations: exit code 2, some text on standard error, and contents equal to the snapshot. The exact wording of the error stays open, since the purpose here is where the record may lie and not how a refusal is phrased.

@@ -31,12 +31,22 @@
 // Leaves 260 bytes before the record and 64 behind it, so that a write straying to either side is
 // seen.
 constexpr std::size_t kObjectSize = kOffset + kRecordSize + 64;
+// The largest offset an address can carry. A record there ends beyond 0xFFFF, so an end counted
+// in 16 bits would wrap round.
+constexpr std::uint16_t kHighestOffset = 0xFFFF;
 
 struct TDefaultsCase {
   const char* Name;
   std::string Input;
   std::uint16_t Flags;
   std::string Set;
+};
+
+// Where the record is said to lie, and the size of the object it is looked for in.
+struct TPlacementCase {
+  const char* Name;
+  std::uint16_t Offset;
+  std::size_t Size;
 };
 
 TChildResult ReadDefaults(const std::string& address, const std::string& input) {
@@ -136,6 +146,24 @@
   ExpectOnlyFieldsWritten(before, after, 0x0ABC, "end of object");
 }
 
+TEST(SiphonexDefaultsReaderTest, RecordAtLowestAndHighestOffset) {
+  const std::vector<TPlacementCase> cases = {
+      {"LowestOffset", 0, kRecordSize},
+      {"HighestOffset", kHighestOffset, kHighestOffset + kRecordSize},
+  };
+  for (const TPlacementCase& placement : cases) {
+    TTestSharedObject object(placement.Size);
+    const std::string before = object.Contents();
+    const TChildResult result =
+        ReadDefaults(object.AddressText(placement.Offset), "-d+ Default set: [a-z]\n");
+    EXPECT_EQ(result.ExitCode, 0) << placement.Name << ": " << result.Error;
+    const std::string after = object.Contents();
+    EXPECT_EQ(FlagsIn(after, placement.Offset), 8) << placement.Name;
+    EXPECT_EQ(SetIn(after, placement.Offset), "[a-z]") << placement.Name;
+    ExpectOnlyFieldsWritten(before, after, placement.Offset, placement.Name);
+  }
+}
+
 TEST(SiphonexDefaultsReaderTest, RefusesBadAddressesWithoutWriting) {
   TTestSharedObject object(kObjectSize);
   const std::string good = object.AddressText(kOffset);
@@ -196,12 +224,21 @@
 }
 
 TEST(SiphonexDefaultsReaderTest, RefusesObjectTooSmallForRecord) {
-  TTestSharedObject object(kOffset + kRecordSize - 1);
-  const std::string before = object.Contents();
-  const TChildResult result = ReadDefaults(object.AddressText(kOffset), "-r+\n");
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_NE(result.Error, "");
-  EXPECT_TRUE(object.Contents() == before);
+  // In the last case the object ends before the record begins, so the size less the offset, taken
+  // unsigned, would wrap round to a huge number and look like room enough.
+  const std::vector<TPlacementCase> cases = {
+      {"OneByteShort", kOffset, kOffset + kRecordSize - 1},
+      {"OneByteShortAtHighestOffset", kHighestOffset, kHighestOffset + kRecordSize - 1},
+      {"EndsBeforeRecord", kOffset, kOffset - 1},
+  };
+  for (const TPlacementCase& placement : cases) {
+    TTestSharedObject object(placement.Size);
+    const std::string before = object.Contents();
+    const TChildResult result = ReadDefaults(object.AddressText(placement.Offset), "-r+\n");
+    EXPECT_EQ(result.ExitCode, 2) << placement.Name;
+    EXPECT_NE(result.Error, "") << placement.Name;
+    EXPECT_TRUE(object.Contents() == before) << placement.Name << " wrote into the object";
+  }
 }
 
 TEST(SiphonexDefaultsReaderTest, RefusesObjectOfAnotherUser) {
